When Open file is given a path too long for the dialog's file buffer, the demo records "file cancel", as if the person had cancelled. A terminal test cannot tell the two outcomes apart. The log and the status line should report a refused path as "file too long".

The kOpenFile case compares the answer of FileDialogRun with kFileDialogChosen and turns every other answer into the text "cancel". FileDialogRun has three answers, though: kFileDialogCancelled, kFileDialogChosen and kFileDialogTooLong. The last one means that a path was chosen but does not fit the record's file buffer, which holds 384 bytes including the terminating NUL. The single comparison merges this refusal with a real cancel, so both events.log and the status line say something that did not happen.

I want each of the three answers to have its own text, so I move the translation into a small function with a switch over the answers, and the kOpenFile case only reports the result. A nested conditional in place would also work, but it would need the answer in a local variable first and would read worse than named cases. I do not print rec.file for the refused path, because the buffer still holds the initial name at that point. Printing it would show CUSTOMER.PAN as if that file had been picked.

One input shows the difference. A path of 400 characters makes FileDialogRun answer kFileDialogTooLong. The present lines then write "file cancel", while the new lines write "file too long". A person who cancels gets "file cancel" under both, and a chosen path that fits, such as CUSTOMER.PAN, gives "file CUSTOMER.PAN" under both. The limit itself stays with the dialog: a path of 383 characters fits with its NUL, and one of 384 does not.

The comment above the old comparison says that any result other than a chosen file is logged as "cancel", which stops being true, so it has to go. A test should pin down all three outcomes, with the refused path checked in events.log as "file too long" and the cancel still checked as "file cancel". Existing checks on chosen files and cancels keep their expected texts. A check that feeds an overlong path and expects "file cancel" would need a new expectation, but I think it unlikely that one exists.

@@ -198,6 +198,21 @@
   WinModalReturn(g_main, f);
 }
 
+// Runs the file dialog and answers what to report: the chosen path, "too long" or "cancel".
+std::string file_answer(FileDialogRecord& rec) {
+  switch (FileDialogRun(rec)) {
+    case kFileDialogChosen:
+      return rec.file;
+    case kFileDialogTooLong:
+      // The path did not fit the buffer, which still holds the initial name, so rec.file is not
+      // what the person chose.
+      return "too long";
+    case kFileDialogCancelled:
+      break;
+  }
+  return "cancel";
+}
+
 LResult main_proc(Hwnd h, Msg m, WParam wp, LParam lp) {
   switch (m) {
     case WM_COMMAND:
@@ -222,8 +237,8 @@
           FileDialogRecord rec;
           FileDialogFill(rec, false, "PAN", "CUSTOMER.PAN", "Screen Files (*.PAN),*.PAN,All Files (*.*),*.*",
                          "Open a screen");
-          // Any result other than a chosen file is logged as "cancel".
-          std::string got = FileDialogRun(rec) == kFileDialogChosen ? rec.file : "cancel";
+          // A path refused for its length is logged apart from a cancel.
+          std::string got = file_answer(rec);
           append("events.log", "file " + got);
           status("file " + got);
           return 0;
